The shape dump is meant to show which detail sizes each mesh serves, but it can print the wrong ones. It pairs meshes with details by position and ignores the object detail that each detail names. For skins it even counts details of other subtrees and billboard details. Decals do not appear at all.

The sizes listed for objects and skins should be those of the details that really draw each mesh, including when several details share one. Each object's and skin's decals should be listed beneath it in the same way. A skin mesh that no detail draws should still read 0.

The hierarchy part of the dump answers one practical question: at which sizes is a given mesh drawn? A shape answers it through its details. Each `TSShape::Detail` names a subtree in `subTreeNum` and an object detail in `objectDetailNum`, and an object has one mesh per object detail. So mesh slot n of an object serves exactly those details whose subtree is the object's and whose `objectDetailNum` is n.

The present code does not read `objectDetailNum` when it prints sizes. For objects on nodes, `dump` collects the sizes of the subtree's details in detail order into `sizes`, and `dumpNodeTree` prints `sizes[i]` for mesh slot `i`. That is right only when the subtree's first detail draws object detail 0, its second draws object detail 1, and so on. Nothing in the record requires that, because the number is stored separately.

Take a subtree with three details: size 100 drawing object detail 0, size 50 also drawing object detail 0, and size 20 drawing object detail 1. An object with two meshes currently gets " 100 50". The 50 is credited to the second mesh, which is really drawn at 20, and the 20 never appears. Matching on the object detail gives " 100 50 20": the first mesh serves 100 and 50, and the second serves 20.

Skins are worse off, because their loop indexes `shape.details` directly with the mesh slot and does not filter by subtree at all. Suppose detail 0 has size 100, subtree 0 and object detail 0, detail 1 is a billboard detail of size 60 with a negative subtree, and detail 2 has size 20, subtree 0 and object detail 1. A skin of subtree 0 with two meshes prints " 100 60" today, although the billboard detail never draws it. The correct text is " 100 20".

Decals are the other hole. A `TSShape::Decal` carries `numMeshes` and `startMeshIndex` just as an object does, and it names its object in `objectIndex`. The dump walks objects and skins but never `shape.decals`, so someone checking a shape with decals sees no trace of them. Since the question about sizes applies to them equally, it makes sense to answer it with the same code.

I want a single routine that writes the sizes for anything that owns a run of meshes. `putMeshSizes` goes through the slots, skips null meshes as both current loops do, and for each remaining slot writes the size of every detail that matches both the subtree and the object detail. Objects and decals are unrelated structs that share the two field names it needs, so a small template is simpler than copying the fields into a common record.

I considered keeping the `sizes` vector and filling it by `objectDetailNum` instead of by order. A flat vector has room for only one size per slot, so details that share an object detail would overwrite each other, and a vector of vectors is more machinery than a debugging aid needs. Scanning the details for each mesh is cheap here, and `dumpNodeTree` can then take the subtree number in place of a prepared list.

Node objects already know their subtree, because `dump` walks the tree subtree by subtree and can hand over `i`. Skins have no node, so their subtree has to come from the object ranges, `subTreeFirstObject` and `subTreeNumObjects`. `subTreeOfObject` looks up the range that holds the object's index. An empty range never matches, whatever its first index is, because the offset must be below the count.

An object might lie outside every range. I fall back to subtree 0 there rather than leaving out the sizes: in a shape with one subtree and details in plain order, that gives the same numbers the skin loop prints now. Skins converted from old files are the likeliest candidates for this, though whether their conversion extends the ranges still has to be checked.

The two loops also differ for a mesh with no size to show. The node loop stops at the end of `sizes` and prints nothing, while the skin loop prints 0 once the slot passes the last detail. I keep that difference through the `zeroIfUndrawn` argument, since the wrong pairing is the problem and not this convention. The meaning does become stricter for skins: 0 now appears whenever no detail of the skin's subtree draws the slot, and not only when the slot number exceeds the detail count.

For layout, an object on a node is introduced by " --> " after the node's indent, so the word Object starts five columns in. Its decals go on their own lines three columns deeper, at `indent + 8`. Under a skin, which starts at column 6, they go at column 9. A node with several objects still reads correctly, because each later object begins its own line with `indent` spaces, whether or not decal lines came before it. The decal lines use the same wording as objects and skins and end in "\r\n" like the rest.

Both object loops have to become index loops, because a decal refers to its object by index. I also move the skin section into `dumpSkins`, next to the other section writers, since it now needs the subtree lookup and the decals. Its heading still appears only when there is a skin, and the blank line after the section stays. A shape without decals whose details follow the object details in order, and whose skins' subtree owns the leading details, keeps its text exactly.

I rely on a decal's meshes being laid out one per object detail, like an object's. The matching fields of the two structs make that probable, but it is worth confirming against the code that draws decals. If it holds, the decal's subtree is simply that of its object, so `dumpDecals` receives the number its caller already has.

A test should pin down the two examples above: the shared object detail giving " 100 50 20" on a node object, and the billboard detail between two others giving " 100 20" on a skin. It should also have a skin mesh that no detail draws and expect 0 for it, while the same gap on a node object prints nothing. Finally, it should put a decal on the first of two objects on one node, plus one on a skin, to fix the order and indentation of the new lines. A simple shape without decals should compare equal to its present text.

@@ -1,6 +1,7 @@
 // The text dump of a shape instance: its details, each subtree's node tree
-// with the objects on every node and the detail sizes their meshes serve,
-// the objects without a node (skins), the sequences and the materials.  A
+// with the objects on every node, the objects without a node (skins), the
+// sequences and the materials.  Objects and skins come with their decals, and
+// all three with the sizes of the details that draw their meshes.  A
 // debugging aid; lines end in CR LF, and the stream's status is not looked at.
 #include "ts/tsShapeInstance.h"
 
@@ -50,10 +51,62 @@
                                                                       : "";
 }
 
-/// The node tree below node, depth first, children in index order.  An
-/// explicit stack keeps a deep chain of nodes off the call stack.
-void dumpNodeTree(DumpWriter& out, const TSShape& shape, S32 root, S32 rootLevel,
-                  const std::vector<S32>& sizes)
+/// The subtree whose objects include the one at an index; the first subtree
+/// for an object outside every range.
+S32 subTreeOfObject(const TSShape& shape, S32 objectIndex)
+{
+   for (S32 i = 0; i < shape.subTreeFirstObject.size(); ++i)
+   {
+      const S32 offset = objectIndex - shape.subTreeFirstObject[i];
+      if (offset >= 0 && offset < shape.subTreeNumObjects[i])
+         return i;
+   }
+   return 0;
+}
+
+/// Writes, mesh by mesh, the sizes of the details that draw the meshes of an
+/// object or a decal of a subtree: mesh n serves every detail of the subtree
+/// whose object detail is n.  A mesh that no detail draws shows as 0 when
+/// zeroIfUndrawn is set, else not at all.
+template <class MeshOwner>
+void putMeshSizes(DumpWriter& out, const TSShape& shape, const MeshOwner& owner, S32 subTree,
+                  bool zeroIfUndrawn)
+{
+   for (S32 slot = 0; slot < owner.numMeshes; ++slot)
+   {
+      if (!shape.meshes[owner.startMeshIndex + slot])
+         continue;
+      bool drawn = false;
+      for (const TSShape::Detail& detail : shape.details)
+      {
+         if (detail.subTreeNum != subTree || detail.objectDetailNum != slot)
+            continue;
+         out.put(" %i", wholeSize(detail.size));
+         drawn = true;
+      }
+      if (!drawn && zeroIfUndrawn)
+         out.put(" 0");
+   }
+}
+
+/// The decals of one object, a line each, indented by indent characters.
+void dumpDecals(DumpWriter& out, const TSShape& shape, S32 objectIndex, S32 indent, S32 subTree)
+{
+   for (const TSShape::Decal& decal : shape.decals)
+   {
+      if (decal.objectIndex != objectIndex)
+         continue;
+      out.put("%*sDecal %s with following details: ", indent, "",
+              nameOf(shape, decal.nameIndex));
+      putMeshSizes(out, shape, decal, subTree, false);
+      out.put("\r\n");
+   }
+}
+
+/// The node tree below root, a node of subTree, depth first, children in
+/// index order.  An explicit stack keeps a deep chain of nodes off the call
+/// stack.
+void dumpNodeTree(DumpWriter& out, const TSShape& shape, S32 root, S32 rootLevel, S32 subTree)
 {
    std::vector<std::pair<S32, S32>> pending{{root, rootLevel}};
    while (!pending.empty())
@@ -63,19 +116,19 @@
       const S32 indent =
          out.put("%*s%s", level * 3, "", nameOf(shape, shape.nodes[node].nameIndex));
       bool first = true;
-      for (const TSShape::Object& object : shape.objects)
+      for (S32 i = 0; i < shape.objects.size(); ++i)
       {
+         const TSShape::Object& object = shape.objects[i];
          if (object.nodeIndex != node)
             continue;
          if (!first)
             out.put("%*s", indent, "");
          first = false;
          out.put(" --> Object %s with following details: ", nameOf(shape, object.nameIndex));
-         // A mesh slot beyond the subtree's details has no size to show.
-         for (S32 i = 0; i < object.numMeshes && size_t(i) < sizes.size(); ++i)
-            if (shape.meshes[object.startMeshIndex + i])
-               out.put(" %i", sizes[size_t(i)]);
+         putMeshSizes(out, shape, object, subTree, false);
          out.put("\r\n");
+         // Three columns deeper than the word after the arrow.
+         dumpDecals(out, shape, i, indent + 8, subTree);
       }
       if (first)
          out.put("\r\n");
@@ -83,6 +136,28 @@
          if (shape.nodes[child].parentIndex == node)
             pending.push_back({child, level + 1});
    }
+}
+
+/// The objects without a node and their decals; no heading without any.
+void dumpSkins(DumpWriter& out, const TSShape& shape)
+{
+   bool anySkin = false;
+   for (S32 i = 0; i < shape.objects.size(); ++i)
+   {
+      const TSShape::Object& object = shape.objects[i];
+      if (object.nodeIndex >= 0)
+         continue;
+      if (!anySkin)
+         out.put("\r\n   Skins:\r\n");
+      anySkin = true;
+      const S32 subTree = subTreeOfObject(shape, i);
+      out.put("      Skin %s with following details: ", nameOf(shape, object.nameIndex));
+      putMeshSizes(out, shape, object, subTree, true);
+      out.put("\r\n");
+      dumpDecals(out, shape, i, 9, subTree);
+   }
+   if (anySkin)
+      out.put("\r\n");
 }
 
 void dumpMaterials(DumpWriter& out, const TSMaterialList& list)
@@ -135,33 +210,14 @@
    for (S32 i = 0; i < shape.subTreeFirstNode.size(); ++i)
    {
       out.put("      Subtree %i\r\n", i);
-      std::vector<S32> sizes;
-      for (const TSShape::Detail& detail : shape.details)
-         if (detail.subTreeNum == i)
-            sizes.push_back(wholeSize(detail.size));
       const S32 firstNode = std::max(shape.subTreeFirstNode[i], 0);
       const S32 endNode = std::min(firstNode + shape.subTreeNumNodes[i], shape.nodes.size());
       for (S32 node = firstNode; node < endNode; ++node)
          if (shape.nodes[node].parentIndex < 0)
-            dumpNodeTree(out, shape, node, 3, sizes);
-   }
-
-   bool anySkin = false;
-   for (const TSShape::Object& object : shape.objects)
-   {
-      if (object.nodeIndex >= 0)
-         continue;
-      if (!anySkin)
-         out.put("\r\n   Skins:\r\n");
-      anySkin = true;
-      out.put("      Skin %s with following details: ", nameOf(shape, object.nameIndex));
-      for (S32 j = 0; j < object.numMeshes; ++j)
-         if (shape.meshes[object.startMeshIndex + j])
-            out.put(" %i", j < shape.details.size() ? wholeSize(shape.details[j].size) : 0);
-      out.put("\r\n");
-   }
-   if (anySkin)
-      out.put("\r\n");
+            dumpNodeTree(out, shape, node, 3, i);
+   }
+
+   dumpSkins(out, shape);
 
    out.put("\r\n   Sequences:\r\n");
    for (size_t i = 0; i < shape.sequences.size(); ++i)
